PrivateXServer::Start mixes the wait for the server's display number with its own setup work, and it searches the received text for the newline separately in three places. Make the wait readable on its own, with a single decision about whether a complete number arrived. Start must still give the same display name, time limit and problem text, because tests depend on them.

After setting pid_, Start runs a poll and read loop inline, closes fds[0], and then works out what the loop achieved. The loop can end in three ways: a newline arrived, the deadline passed, or read returned zero or less. None of these outcomes is recorded, so Start recovers the answer by searching number again. The expression number.find('\n') therefore stands in the while condition, in the failure check and in the substr call that builds display_. All three have to agree on what counts as a complete answer, and a reader has to check that they do.

I want the wait in a file-local function, ReadLine, which takes the descriptor and returns true only once it has a newline. It searches once per successful read, right after appending, and uses that same position to cut the line. The alternative is to keep the loop in Start and store the position in a variable declared before it. That removes the repeated searches, but it leaves the deadline, the pollfd and the buffer in the middle of Start. Start only needs to know whether a line came and what it says.

Suppose the server writes "99\n" and it arrives as "9" and then "9\n". Today the loop condition finds no newline in "9", reads again, finds one in "99\n" and stops; the check after close searches again, and substr searches once more to give ":99". With ReadLine, the first search finds nothing, the second returns position 2, the line is "99", and Start again sets display_ to ":99". If the pipe closes after "9" alone, the present loop breaks and the later search fails, so problem_ becomes "Xvfb did not report its display". ReadLine returns false straight from the failed read, and Start sets the same text.

The timing edge needs care. Today a newline that arrives in the last read counts even if the deadline passes during that read, because the check after the loop looks only at the text. ReadLine keeps this, since it tests for the newline before it looks at the clock again. A poll result of zero or less still leads to another pass, so an interrupted poll is not treated as failure. The descriptor stays owned by Start, which closes it once, before it looks at the result, so neither outcome leaks it. pid_ is still set before the wait, so a failed start leaves the child's pid recorded exactly as it is now.

Callers see no difference: the config dialog and xscreensaver tests assert on Start() and print Problem() when it fails, and both keep their meaning. ReadLine is private to this file, so a test has to go through Start. It should pin down that DisplayName() is a colon followed by digits, with no newline, and that DISPLAY has the same value. A server argument that makes Xvfb exit early would probably exercise the closed-pipe path, where Start() should return false with the existing problem text.

@@ -42,6 +42,27 @@
       return true;
     }
     start = end + 1;
+  }
+  return false;
+}
+
+// Stores what arrives on fd before the first newline, polling every 100 ms until kStartLimit has
+// passed. False when the time runs out, or the pipe closes or fails, before a newline arrives.
+bool ReadLine(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char buffer[32];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) {
+      *line = text.substr(0, end);
+      return true;
+    }
   }
   return false;
 }
@@ -108,24 +129,14 @@
   pid_ = pid;
 
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Reads until a newline arrives, with 100 ms polls for up to 30 seconds; a read of zero or less
-  // means the pipe closed or failed.
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd = {fds[0], POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool reported = ReadLine(fds[0], &number);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!reported) {
     problem_ = "Xvfb did not report its display";
     return false;
   }
   // Everything before the first newline becomes the display name, so "99\n" gives ":99".
-  display_ = ":" + number.substr(0, number.find('\n'));
+  display_ = ":" + number;
   const char* previous = std::getenv("DISPLAY");
   // An unset DISPLAY is stored as "", so Stop unsets it again; an empty DISPLAY is likewise
   // restored as unset.
